A map source spells out all 20 rows of each stretch of a map, even when the same stretch comes again, so long maps carry copied blocks that must be kept in step by hand. Let an author name a block with `grid NAME` and place it again further down with `repeat NAME`, or `repeat NAME N` for N copies from 1 to 99. Copies should join like written blocks. Reused names, unknown names and bad counts should be errors on their own line. The message for an unrecognised line should mention the new form. Sources that load today must give the same map.

The header loop in `parseMapSource` accepts a grid only when the line is the single word `grid`. It then takes the next 20 lines, checks their width and characters, and pushes each character straight into `rows`, the joined cells of the whole map. Once that is done, nothing records where the block began or ended, so there is nothing a later line could refer to. An author who wants the same stretch three times has to write 60 rows.

That is more than a matter of typing. If one platform in the stretch moves, each copy has to change with it, and a copy that is missed is still a valid grid. The parser has no way of telling that two blocks were meant to be equal, so the mistake only shows in the finished map. A name lets the source state that intent once.

I settle on two forms. `grid NAME` does what `grid` does and also keeps the block under that name, and `repeat NAME [N]` joins the kept block again. I considered a form that only defines a block without placing it, but the first use would then always need two statements. The common case is a stretch that appears where it is written and comes again later, and `grid NAME` covers it with one extra word.

A bare count on the grid line, such as `grid 3`, would be smaller still. It could only place copies side by side, though, and a map that alternates between two stretches would still need them written out. A name handles both cases, because `repeat` can stand anywhere below the named grid, with other blocks in between.

The current grid branch mixes reading with joining, so I separate the two. `readBlock` checks the 20 rows and returns them as a `Rows` value or a `LoadError`, in the same `ld::Result` style that the parser itself uses. `appendBlock` then puts a block to the right of the joined cells. A plain grid, a named grid and a repeat all go through `appendBlock`, so they cannot come to join differently.

One detail has to survive this separation. The message for an unknown character gives the column in the whole map, which today comes from the length of the joined row at that moment. Inside `readBlock` the cells are not joined yet, so the function receives the number of columns already present as `firstColumn` and reports `firstColumn + c`. If 30 columns are joined and the next block begins with an unknown character, both ways give column 30. The order of the checks stays the same too: first the number of rows, then each row's width, then its characters.

Take a source whose first line is `id 7`, whose second is `grid ground`, followed by 20 rows of 30 characters and then `repeat ground 2` on line 23. Today the second line splits into two words, fails the `w.size() == 1` condition and ends in the error about an expected header line, reported at line 2. With the new branches the named grid contributes 30 columns and the repeat adds twice 30, so `m.width` becomes 90.

The seams need no special handling. The `same` lambda compares characters in the joined `rows`, and a copy is made of ordinary cells there. In the example, if a row holds one glyph across its full width, comparing column 29 with column 30 finds a match, just as it would had the author typed the block again. For this reason I copy cells and not finished tile ids, which would freeze the block's outer edges into every copy.

Each cell carries the source line it came from, and a copied cell keeps it. With `grid ground` on line 2, row 5 of the block stands on line 8, and all copies of that row say line 8. I think that is the useful answer, because line 8 is where an author has to make a correction. `MapsObject` also has a source line field, so a later complaint about an enemy in the third copy probably points to that row as well. The `repeat` line would tell the author which copy is meant, but not which character.

Names need a few rules. Using a name for a second grid is an error, because silently replacing the first would make the meaning of a `repeat` depend on its position. I check this before reading the rows, so the report lands on the `grid` line even if the rows below contain a mistake too. A `repeat` only finds grids above it, which suits a parser that goes through the lines once and joins as it goes. An unknown name is reported on the `repeat` line.

The header loop skips a line as a comment only if its first word begins with `;`. Someone who writes `grid ;cave` as a trailing comment gets an error today, and it would be unpleasant if that quietly became a grid called `;cave`. The condition therefore refuses a name that begins with `;`, and such a line still ends in the general error, as does `grid` with more than one extra word.

The count deserves the same strictness as the id. The id branch already turns away trailing characters, numbers that are too large for int and negative values, so I move that test into `parseWhole` and use it in both places; the id error keeps its text. For the count I also demand at least 1 and at most `kMaxRepeat`, which is 99. Zero copies would be a line without effect, and without an upper bound a slip such as `repeat ground 2000000000` would fill memory before anything could be reported. Leaving the count out means one copy.

Sources that load today cannot take a new path. A `repeat` line and a `grid` line with a second word both end in an error at present, and a grid row that happens to begin with `repeat` is still consumed as part of its block. The one existing text that changes is the message for an unrecognised line. It keeps its present wording and goes on to mention `repeat`, so a check that looks for the old wording inside the message still holds, while one that compares the whole message would have to be adapted.

Tests should pin down the equivalence first: a source with a named grid and `repeat ground 2` should give the same width, layers and object positions as one with the block written three times, and only the source lines may differ. They should include a row glyph that runs across the seam, and a second grid between the named one and its repeat. For the errors I would cover a reused name, an unknown name, a `repeat` above its grid, and the counts 0, 100 and `3x`, each with its line number, with 99 accepted. An unknown character in a plain grid after the repeat in my example should be reported from column 90 onwards, which confirms that copied columns count.

@@ -4,11 +4,20 @@
  * grid blocks into 20 rows of cells, stopping with an error at the first mistake. The second walks
  * the joined cells, because a tile's variant depends on neighbours that may lie in another block,
  * and fills the ground and sky layers and the three object groups.
+ *
+ * The lines a source may hold outside its grid rows:
+ *   id N              the map id, which has to agree with the one in the file name
+ *   title TEXT        the map title
+ *   grid              20 rows follow, which join to the right of the blocks before them
+ *   grid NAME         the same, and the block can be placed again as NAME further down
+ *   repeat NAME [N]   joins the block of an earlier 'grid NAME' once more, or N times
+ *   ; TEXT            a comment
  */
 #include "tools/MapsSource.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tool {
@@ -17,13 +26,74 @@
 
 constexpr int kRows = 20;
 constexpr int kTile = 24;
+// The most copies one 'repeat' line may ask for. A mistyped count then ends in an error and not in
+// a map that fills the memory.
+constexpr int kMaxRepeat = 99;
 
 using Kind = MapsGlyph::Kind;
 
 struct Cell {
     char c = '.';
+    // The source line the character stands on. A cell placed by 'repeat' keeps the line of the
+    // named grid's row, since that is where a mistake in it has to be corrected.
     int line = 0;
 };
+
+// Rows of cells from the top row down: a single grid block, or all blocks of a map joined.
+using Rows = std::vector<std::vector<Cell>>;
+
+// Reads a word as a whole number from 0 upwards. Turns away trailing characters as in "12x",
+// numbers too large for int, and negative ones; out is not to be used then.
+bool parseWhole(const std::string& word, int& out) {
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, out);
+    return ec == std::errc() && end == last && out >= 0;
+}
+
+// Reads the 20 rows that follow the 'grid' line at index n. firstColumn is the number of columns
+// already joined to the left of the block; only the error messages need it.
+ld::Result<Rows> readBlock(const std::vector<std::string>& lines, size_t n,
+                           const std::string& file, const MapsLegend& legend,
+                           size_t firstColumn) {
+    int line = static_cast<int>(n) + 1;
+    // The last row sits at n + 20: with 'grid' at index 3 the rows are 4 to 23, so at least 24
+    // lines are needed.
+    if (n + kRows >= lines.size()) {
+        return ld::LoadError{file, line, "a grid needs 20 rows after 'grid'"};
+    }
+    Rows block(kRows);
+    size_t blockWidth = lines[n + 1].size();
+    for (int r = 0; r < kRows; ++r) {
+        const std::string& row = lines[n + 1 + static_cast<size_t>(r)];
+        int rowLine = line + 1 + r;
+        if (row.size() != blockWidth || blockWidth == 0) {
+            return ld::LoadError{file, rowLine,
+                                 "grid row " + std::to_string(r) + " is " +
+                                     std::to_string(row.size()) +
+                                     " characters wide, the block's first row " +
+                                     std::to_string(blockWidth)};
+        }
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (!legend.glyphs.count(row[c])) {
+                // Reports the column in the whole map: the first character of a block that
+                // follows 30 columns is in column 30.
+                return ld::LoadError{file, rowLine,
+                                     "column " + std::to_string(firstColumn + c) +
+                                         ": character '" + std::string(1, row[c]) +
+                                         "' is not in the legend"};
+            }
+            block[static_cast<size_t>(r)].push_back({row[c], rowLine});
+        }
+    }
+    return block;
+}
+
+// Joins a block to the right of the rows. Both have kRows rows.
+void appendBlock(Rows& rows, const Rows& block) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r].insert(rows[r].end(), block[r].begin(), block[r].end());
+    }
+}
 
 }  // namespace
 
@@ -77,7 +147,9 @@
         m.tileKeys[t.localId + 1] = t.key;
     }
 
-    std::vector<std::vector<Cell>> rows(kRows);
+    Rows rows(kRows);
+    // The blocks of the 'grid NAME' lines met so far, for 'repeat' to place again.
+    std::map<std::string, Rows> named;
     auto lines = splitLines(text);
     bool sawId = false;
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -90,10 +162,7 @@
         }
         if (w[0] == "id" && w.size() == 2) {
             int id = -1;
-            auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), id);
-            // Turns away trailing characters as in "12x", numbers too large for int, and negative
-            // ones.
-            if (ec != std::errc() || end != w[1].data() + w[1].size() || id < 0) {
+            if (!parseWhole(w[1], id)) {
                 return ld::LoadError{file, line, "the id must be a whole number"};
             }
             // A file name that gives no id leaves m.id at -1, so the first id line sets it; a
@@ -108,39 +177,40 @@
             // survive.
             m.title = lines[n].substr(lines[n].find("title") + 5);
             m.title.erase(0, m.title.find_first_not_of(" \t"));
-        } else if (w[0] == "grid" && w.size() == 1) {
-            // The last row sits at n + 20: with 'grid' at index 3 the rows are 4 to 23, so at
-            // least 24 lines are needed.
-            if (n + kRows >= lines.size()) {
-                return ld::LoadError{file, line, "a grid needs 20 rows after 'grid'"};
-            }
-            size_t blockWidth = lines[n + 1].size();
-            for (int r = 0; r < kRows; ++r) {
-                const std::string& row = lines[n + 1 + static_cast<size_t>(r)];
-                int rowLine = line + 1 + r;
-                if (row.size() != blockWidth || blockWidth == 0) {
-                    return ld::LoadError{file, rowLine,
-                                         "grid row " + std::to_string(r) + " is " +
-                                             std::to_string(row.size()) +
-                                             " characters wide, the block's first row " +
-                                             std::to_string(blockWidth)};
-                }
-                for (size_t c = 0; c < row.size(); ++c) {
-                    if (!kit.legend.glyphs.count(row[c])) {
-                        // The length of the joined row so far is the column in the whole map: the
-                        // first character of a block that follows 30 columns is reported as column
-                        // 30.
-                        return ld::LoadError{file, rowLine,
-                                             "column " + std::to_string(rows[r].size()) +
-                                                 ": character '" + std::string(1, row[c]) +
-                                                 "' is not in the legend"};
-                    }
-                    rows[static_cast<size_t>(r)].push_back({row[c], rowLine});
-                }
+        } else if (w[0] == "grid" && (w.size() == 1 || (w.size() == 2 && w[1][0] != ';'))) {
+            // Checked before the rows are read, so a name used twice is reported here even when
+            // the rows hold a mistake too.
+            if (w.size() == 2 && named.count(w[1])) {
+                return ld::LoadError{file, line, "there is already a grid named '" + w[1] + "'"};
+            }
+            auto block = readBlock(lines, n, file, kit.legend, rows[0].size());
+            if (!block) {
+                return block.error();
+            }
+            appendBlock(rows, block.value());
+            if (w.size() == 2) {
+                named[w[1]] = block.value();
             }
             n += kRows;
+        } else if (w[0] == "repeat" && (w.size() == 2 || w.size() == 3)) {
+            auto found = named.find(w[1]);
+            if (found == named.end()) {
+                return ld::LoadError{file, line, "no grid named '" + w[1] + "' above this line"};
+            }
+            // Without a count the block is placed once more.
+            int count = 1;
+            if (w.size() == 3 && (!parseWhole(w[2], count) || count < 1 || count > kMaxRepeat)) {
+                return ld::LoadError{file, line,
+                                     "the repeat count must be a whole number from 1 to " +
+                                         std::to_string(kMaxRepeat)};
+            }
+            for (int i = 0; i < count; ++i) {
+                appendBlock(rows, found->second);
+            }
         } else {
-            return ld::LoadError{file, line, "expected 'id N', 'title TEXT' or 'grid'"};
+            return ld::LoadError{file, line,
+                                 "expected 'id N', 'title TEXT' or 'grid', or 'repeat NAME [N]' "
+                                 "after a 'grid NAME'"};
         }
     }
     if (!sawId) {
@@ -149,8 +219,8 @@
     if (rows[0].empty()) {
         return ld::LoadError{file, 0, "no grid"};
     }
-    // Each block adds the same width to all 20 rows, so row 0 speaks for the rest: blocks of 30
-    // and 25 give 55.
+    // Each block adds the same width to all 20 rows every time it is placed, so row 0 speaks for
+    // the rest: blocks of 30 and 25 give 55, and repeating the second one twice gives 105.
     m.width = static_cast<int>(rows[0].size());
 
     auto glyphAt = [&](int c, int r) -> const MapsGlyph* {
@@ -160,7 +230,8 @@
         return &kit.legend.glyphs.at(rows[static_cast<size_t>(r)][static_cast<size_t>(c)].c);
     };
     // Nothing outside the map matches, so a run ends at the edge. Characters are compared, not
-    // kinds, so two different row glyphs do not join.
+    // kinds, so two different row glyphs do not join. Where two blocks meet, a run goes on from one
+    // into the other, whether they were written out or placed by 'repeat'.
     auto same = [&](int c, int r, char ch) {
         return c >= 0 && r >= 0 && c < m.width && r < kRows &&
                rows[static_cast<size_t>(r)][static_cast<size_t>(c)].c == ch;
